The log fuzzer's round trip writes a log back with its rows in lines of eleven only, although a row line may hold any number of rows. Also try one row per line and all rows on one line, so that row-ordering mistakes in the reader surface on short logs.

When a log reads, the fuzzer writes it out again and checks that the text reads back to the same log. `Write` steps through the rows in fixed groups of eleven, so a log of one to eleven rows always comes out as a single row line. Small inputs are probably what a fuzzer produces most, and for them the second read does not test how the reader orders rows across lines. The reader's contract says that a row line may hold any number of rows, with the newest first within a line, so other groupings must give the same result.

Take an input with two row lines, `[1]a/` and then `[1]b/`, where a is the older row. Suppose a faulty reader put later lines before earlier ones but ordered rows within a line correctly. It would return b, then a. The present code would write those rows as the single line `[1]a/[1]b/`, which reads back as b, then a, so the check passes. With one row per line, the text becomes `[1]b/` followed by `[1]a/`. The same reader then returns a, then b, and `Same` fails.

I make the group size a parameter of `Write` and run the round trip for one row, eleven rows and `log.rows.size()` rows per line. One row per line relies purely on the order of the lines, and a single line relies purely on the order within it. Eleven stays because it is the writer's usual grouping. I could take the size from the input bytes instead, but then a given input would test just one grouping, and the outcome would depend on bytes that also have to form a valid log.

A log without rows gives a group size of zero in the last case. That is harmless because the loop body never runs, but zero with rows present would loop forever, so `Write` checks for that combination. Each log that reads now costs three writes and three extra reads instead of one of each, which I accept for a fuzzer. The comparison itself stays as strict as before, and the opening comment has to name the three groupings.

@@ -1,6 +1,6 @@
 // Fuzzes the data-log reader: any input either reads or is refused with run-time error 13
 // naming a line of the input; a log that reads, written out again (its rows regrouped into
-// lines of eleven), reads back to the same header values and rows.
+// lines of one, of eleven and of all the rows), reads back to the same header values and rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +18,18 @@
   if (!ok) std::abort();
 }
 
-std::string Write(const DataLog& log) {
+// The log's text with per_line rows to a row line (the last line may hold fewer), newest
+// row first within a line. per_line may be 0 only for a log without rows.
+std::string Write(const DataLog& log, size_t per_line) {
+  Check(per_line > 0 || log.rows.empty());
   std::string text;
   for (size_t k = 0; k < kavrin::app::kLogHeaderLines; ++k) {
     text += kavrin::app::LogHeaderKeys()[k];
     text += log.header[k];
     text += "\r\n";
   }
-  for (size_t first = 0; first < log.rows.size(); first += 11) {
-    const size_t end = std::min(first + 11, log.rows.size());
+  for (size_t first = 0; first < log.rows.size(); first += per_line) {
+    const size_t end = std::min(first + per_line, log.rows.size());
     for (size_t r = end; r-- > first;) {
       std::string row;
       for (const auto& e : log.rows[r]) {
@@ -76,6 +79,11 @@
       if (i > 0) Check(row[i].line > row[i - 1].line);
     }
   }
-  Check(Same(kavrin::app::ReadDataLog(Write(log)), log));
+  // A row line may hold any number of rows: with one, only the order of the lines orders
+  // the rows; with all of them, only the order within the line does; eleven is the writer's
+  // usual grouping.
+  for (const size_t per_line : {size_t{1}, size_t{11}, log.rows.size()}) {
+    Check(Same(kavrin::app::ReadDataLog(Write(log, per_line)), log));
+  }
   return 0;
 }
